Dragging the scale slider over a large selection does avoidable work for each value it passes through. The undo caption is worked out even when no undo step is recorded, the same percentage is formatted again for each symbol, and a symbol without a base scale has its label stored twice. Make each drag value cheaper, with the same labels, scales and undo steps as today.

ApplyScaleSliderValue runs for each value the slider reports, so a single drag can call it many times in a row. It calls EditUndoCaption before it looks at the undo state. When the state is 1, a drag is already open and neither branch records a before-step, so the caption is built and dropped. The caption depends on the contents of the selection, so building it probably means going through the selected figures, which is wasted work on all but the first value of a drag.

SetSymbolScalePercent then handles the symbols themselves. Inside the loop it calls Round2(percent) for each insert, although percent is the same for all of them. It also writes the label through SetLabelNumber, which copies the label, changes one field and stores the label back on the figure. An insert whose field 18 is unset goes through that twice, once for field 10 and once for field 18. The ChangeBatch already groups the changes for the document, but it does not save the copying, the field replacement or the second setLabel call.

For the caption, I build it only when the state is not 1, inside the branch that records the before-step. The variable itself has to stay outside that branch, because a single change (state -1) also records its after-step further down and needs the same text. It must still be taken before the scales change, as it is now. State 0 still becomes 1 before AddSelectionUndoStep is called, and state -1 stays as it is. Caching the caption between calls would be the alternative, but it would need invalidating whenever the selection changes, and an open drag has no use for the text anyway.

For the labels, I format the percentage once before the loop, fill in both fields on one local copy and call setLabel once. Field 18 can be read before field 10 is written, because the percentage text is a plain number without a comma and so cannot shift the later fields. Take an insert with Xscale 1.5, no base and percent 150. Today field 10 becomes "150" with one setLabel call, field 18 becomes "1.5" with a second, and both scales become 2.25. With the new code the fields and scales are identical after a single setLabel call. An insert that already has a base keeps its single store and only saves the formatting.

For a drag through 110, 120 and 130, the present code builds three captions and uses the first one for the before-step; the new code builds just that one. A test should pin down that such a drag still gives one "Scale" step after the release, and that ApplyTypedScale, which the panel uses for typed values, still gives one complete step with its caption. It should also check fields 10 and 18 and both scales, for an insert with a stored base and for one without.

@@ -68,19 +68,25 @@
     if (!s)
         return 0;
     engine::ChangeBatch batch(&ProjectDocument());
+    // The same text goes into every insert's label, so it is formatted once.
+    const QString percentText = Round2(percent);
     int32_t n = 0;
     for (int i = 0; i < s->count(); ++i) {
         auto *insert = engine::figure_cast<engine::InsertFigure>(s->item(i));
         if (!insert)
             continue;
-        SetLabelNumber(insert, 10, Round2(percent));
         double base = LabelNumber(insert, 18);
+        // Both fields are set on one copy of the label, which is stored back once.
+        QString label = insert->Label();
+        SetDelimitedField(label, 10, percentText, Comma);
         if (base <= 0) {
             base = std::round(insert->Xscale() * 100) / 100;
-            SetLabelNumber(insert, 18, Round2(base));
+            SetDelimitedField(label, 18, Round2(base), Comma);
         }
-        insert->setXscale(base * percent / 100);
-        insert->setYscale(base * percent / 100);
+        insert->setLabel(label);
+        const double scale = base * percent / 100;
+        insert->setXscale(scale);
+        insert->setYscale(scale);
         ++n;
     }
     return n;
@@ -109,13 +115,14 @@
         return;
     engine::Document &doc = ProjectDocument();
     int32_t &state = ScaleSliderUndoState();
-    const QString caption = EditUndoCaption(EditCaption::Scale, doc, WorkingSelectionName);
     // The first drag value records the before-step and opens the drag; later values while the
-    // state is 1 record nothing, leaving the after-step to ScaleSliderReleased.
-    if (state == 0) {
-        state = 1;
-        AddSelectionUndoStep(caption, 0, s);
-    } else if (state == -1) {
+    // state is 1 record nothing, leaving the after-step to ScaleSliderReleased, and so need no
+    // caption. A single change uses the caption again for its after-step below.
+    QString caption;
+    if (state != 1) {
+        caption = EditUndoCaption(EditCaption::Scale, doc, WorkingSelectionName);
+        if (state == 0)
+            state = 1;
         AddSelectionUndoStep(caption, 0, s);
     }
     SetSymbolScalePercent(percent, WorkingSelectionName);
